The four in-place operations can be timed at each vector level and as their plain reference loop, but scaling cannot. BM_ScaleImage times only the path that the processor selects by default, so nothing shows whether a vector path of ScaleImage beats the plain loop on a given machine. Please make scaling measurable in the same way, for the shrink from 2048 to 1500 and the enlargement from 1024 to 2048 that are already timed. Preparing the source must stay out of the measured time, and the existing BM_ScaleImage names and measurements must stay as they are.

The comment above AtLevel gives the purpose of the level benchmarks: a vector path is kept only where it is faster than what the compiler makes of the plain loop. That comment limits itself to in-place operations, and scaling is not one of them. The program declares reference::ScaleImage as the plain loop that defines the scaling result, with the same parameters as ScaleImage, so both sides of the comparison already exist. Only the benchmark that puts them side by side is missing.

BM_ScaleImage cannot fill that gap as it stands. It takes two arguments, the source side and the target side, and calls ScaleImage without limiting the vector level. On a given machine it therefore reports one figure per size pair, for whichever path the active level selects. If that path were slower than the plain loop, the figure alone would not reveal it.

The obvious idea is to pass scaling to AtLevel, but its signature rules that out. Both template parameters are pointers of type void (*)(Image&), while ScaleImage also needs a PixelSize. A wrapper with a fixed size would satisfy the type but not the measurement. Scaling changes the size of the document, so without a new source the second round of a shrink to 1500 would start from 1500 x 1500 and scale it to the same size. Scaling needs its own loop, which restores the source before each round.

BM_ScaleImage already does that restoring: it pauses the timer, allocates an image, copies the source bytes into it, installs it with ReplaceImage and resumes the timer. The new loop needs exactly the same steps, and two copies of them could drift apart until the two benchmarks no longer time the same work. I move the steps into a helper, LoadSource, and call it from both loops. It takes the width and height from the source document instead of from the variable from, and these agree because the source is created as from by from.

For the arguments 2048 and 1500, BM_ScaleImage today allocates a 2048 x 2048 image in each round, copies 12582912 bytes with the timer stopped, and then times one ScaleImage call to 1500 x 1500. With LoadSource the allocation, the byte count, the order of the steps and the timed call are the same. The allocation still happens before ReplaceImage releases the previous result, so the sequence of buffer requests does not change either. The registration line of BM_ScaleImage stays untouched, and with it the names that the ratio declarations rely on.

The new loop, ScaleAtLevel, receives the two sides as ordinary function parameters rather than as benchmark arguments. AddLevelArguments supplies the level as the benchmark's argument, and LevelScope reads the level from the state. Adding the sizes as further arguments would mean mixing registrations with different argument counts, which the benchmark library does not accept. Two small functions, BM_ScaleDownAtLevel and BM_ScaleUpAtLevel, fix the sizes and leave the level as the only argument. That also matches how the other level benchmarks are registered.

As an example, take a filter that selects names containing Scale and AtLevel. Today it matches no benchmark. Afterwards BM_ScaleDownAtLevel/-1 calls reference::ScaleImage on a 2048 x 2048 source with a target of 1500 x 1500, because -1 is the value of ReferenceLoop. The other arguments call ScaleImage on the same source and target, limited to the level that the argument names. BM_ScaleUpAtLevel does the same from 1024 to 2048.

I keep both directions because they stress different things. With the 16.16 steps that the scaling is defined by, the shrink has a step of 89478, so source columns are skipped irregularly. The enlargement has a step of 32768, so every source column is used exactly twice. A vector path could win in one direction and lose in the other, and a single size pair would hide that.

LevelScope is constructed once, before the timed loop, so every round of a run uses the same path. The test of level.Reference() does sit inside the timed part, but one branch per round is negligible beside writing at least 1500 x 1500 pixels. Both branches also build a new image, so the cost of allocating the result is part of both figures and the comparison stays fair. The two calls that keep the compiler from discarding the result are the same ones that BM_ScaleImage uses.

I add no ratio for the new benchmarks. The best level differs between machines, so a fixed name would not suit all of them, and the figures are meant to be read next to each other. What remains to check is a run of both new benchmarks with argument -1 and with each level of the architecture, confirming that the label names the expected path. The bytes that the paths produce are a matter for the scaling tests, not for this timing code. The comments at the top and above AtLevel also need to mention scaling, so that a reader finds the new benchmarks.

@@ -1,6 +1,8 @@
 // Invert, fill, the two mirrors and scaling of the largest image, each next
 // to OpenCV's equivalent on the same bytes (a Mat header over our buffer
-// with our stride) and the plain copy of BM_Copy, all single-threaded.
+// with our stride) and the plain copy of BM_Copy, all single-threaded. Each
+// also runs at each vector level and as its plain reference loop, in the
+// benchmarks named ...AtLevel.
 #include "bench/Bench.h"
 #include "ops/Invert.h"
 #include "ops/Mirror.h"
@@ -77,7 +79,8 @@
 
 // Each in-place operation at each vector level and as its plain reference
 // loop (see bench::LevelScope), to keep a vector path only where it is faster
-// than what the compiler makes of the plain loop.
+// than what the compiler makes of the plain loop. Scaling, which is not in
+// place, has ScaleAtLevel below.
 template <void (*Fast)(Image&), void (*Reference)(Image&)>
 void AtLevel(benchmark::State& state)
 {
@@ -131,7 +134,20 @@
 BENCHMARK(BM_FlipVerticalAtLevel)->Apply([](auto* b) { bench::AddLevelArguments(b); })->Unit(benchmark::kMillisecond);
 
 // Scaling replaces the buffer, so every round starts from a fresh copy of
-// the source, made outside the timed part.
+// the source, which this puts into doc outside the timed part.
+void LoadSource(benchmark::State& state, const ImageDocument& source, ImageDocument& doc)
+{
+    // Allocating the source copy and copying 3 bytes a pixel are kept out of the measured time.
+    // Only the scale itself is timed.
+    state.PauseTiming();
+    Image image = Image::Allocate(source.Width(), source.Height());
+    std::memcpy(image.Bits.get(), source.Bits.get(), static_cast<size_t>(source.ImageSize));
+    // The document now holds a fresh buffer of the source size, which the scaling then replaces
+    // with one of the target size.
+    doc.ReplaceImage(std::move(image));
+    state.ResumeTiming();
+}
+
 void BM_ScaleImage(benchmark::State& state)
 {
     // range(0) is the side of the square source and range(1) the side of the square result. For
@@ -142,21 +158,46 @@
     const ImageDocument source = bench::RandomDocument(from, from);
     ImageDocument doc;
     for (auto _ : state) {
-        // Allocating the source copy and copying 3 bytes a pixel are kept out of the measured
-        // time. Only the scale itself is timed.
-        state.PauseTiming();
-        Image image = Image::Allocate(from, from);
-        std::memcpy(image.Bits.get(), source.Bits.get(), static_cast<size_t>(source.ImageSize));
-        // The document now holds a fresh buffer of the source size, which ScaleImage then replaces
-        // with one of the target size.
-        doc.ReplaceImage(std::move(image));
-        state.ResumeTiming();
+        LoadSource(state, source, doc);
         ScaleImage(doc, {to, to});
         benchmark::DoNotOptimize(doc.Bits.get());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ScaleImage)->Args({2048, 1500})->Args({1024, 2048})->Unit(benchmark::kMillisecond);
+
+// Scaling at each vector level and as its plain reference loop. AtLevel does
+// not fit here: its functions take the image alone, and a scaled document has
+// another size in the next round. The benchmark's one argument is the level,
+// so the sides come from the caller.
+void ScaleAtLevel(benchmark::State& state, int32_t from, int32_t to)
+{
+    const ImageDocument source = bench::RandomDocument(from, from);
+    ImageDocument doc;
+    const bench::LevelScope level(state);
+    for (auto _ : state) {
+        LoadSource(state, source, doc);
+        if (level.Reference())
+            reference::ScaleImage(doc, {to, to});
+        else
+            ScaleImage(doc, {to, to});
+        benchmark::DoNotOptimize(doc.Bits.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same two size pairs as BM_ScaleImage.
+void BM_ScaleDownAtLevel(benchmark::State& state)
+{
+    ScaleAtLevel(state, 2048, 1500);
+}
+BENCHMARK(BM_ScaleDownAtLevel)->Apply([](auto* b) { bench::AddLevelArguments(b); })->Unit(benchmark::kMillisecond);
+
+void BM_ScaleUpAtLevel(benchmark::State& state)
+{
+    ScaleAtLevel(state, 1024, 2048);
+}
+BENCHMARK(BM_ScaleUpAtLevel)->Apply([](auto* b) { bench::AddLevelArguments(b); })->Unit(benchmark::kMillisecond);
 
 #ifdef BMPEDIT_HAVE_OPENCV
 
